The axis window tests for the mechanism's limits leave gaps. Of the end fixities chosen in the list, only fixed–free is tried. The unit lists of the free length and the nominal diameter are never changed as an edit, the belt's surface speed is only seen to fail, and no case types several inputs in a row and takes them back. Cover the supported and fixed ends, those two unit lists, a surface speed within its limit, and a run of different inputs undone one at a time, so that a mix-up there shows as a failing test.

The data rows for the end fixity and its neighbours each start from a worked axis, change one control and compare the check's words. The end fixity row selects index 0, which is fixed–free, and expects a critical speed of 688 rpm. The comment at the top of the file adds the fixed–supported figure, 3017 rpm. Nothing selects the supported–supported or the fixed–fixed entry, so a list that had those two the wrong way round would still pass.

The figures for the two missing entries follow from the formula that mechanismlimits.h documents. The critical speed grows with the square of the coefficient λ, and λ is π for supported ends and 4.7300 for fixed ends. For the 16 mm root and 1000 mm free length this gives 1931 rpm and 4378 rpm, and 80 % of these is 1545 rpm and 3502 rpm.

At a screw speed of 1500 rpm both cases pass, but with very different room. Index 3 leaves a 57 % margin, which I state in the expected text. Index 1 leaves just under 3 %. I am not certain how many decimals the check prints for a margin of that size, so that expectation stops at the word passes. The two speeds in it already identify the entry.

I assume that the list follows the order of the EndFixity enum. The existing row supports this for index 0, and the enum puts SupportedSupported at 1 and FixedFixed at 3. If the list used another order, the new rows would fail, which is what they are for.

The unit lists need a little more thought. For the free length I type 100 while the list stands at mm and then switch it to cm. The typed number is kept and read in the new unit, as the root diameter's unit row already relies on, so the length becomes 1000 mm and the check must read exactly like the ordinary passing case. That lets me reuse the passes text. The nominal diameter works the same way: 2 mm becomes 2 cm, and the d·n value goes from 3000 to 30000 mm·rpm against a limit of 70000.

The order of the starting inputs matters in those two rows. AxisHistory joins an edit to the step before it when both carry the same run key, and a box and its unit list probably share the same words in the Undo entry. If the free length were typed immediately before its unit changed, the two might become one step, and a single undo would go back too far. I therefore type the free length first and the root diameter after it, and likewise the nominal diameter before the d·n limit. The rows then do not depend on how those keys are chosen.

For the belt, the existing row permits 0.2 m/s against a surface speed of 0.25 m/s and expects a failure by 25 %. A check that always failed would satisfy it. Permitting 0.5 m/s gives the other verdict, passes with a 50 % margin, with the same pulley and the same move.

The undo part has a different gap. The test triggers Undo and Redo once per entry of edit, so it is prepared for several, but the rows type a single control. Even a row with two entries would only compare the axis after the last undo and the Undo text before the first one. It would not show whether each step in between restores the right document and names the right box.

For that reason I prefer a separate test to a longer data row. It types a free length, chooses supported ends, lowers the permitted share by entering 50, and doubles the root to 32 mm. After each of these it checks the words, and then it walks back through Undo. Before each trigger the menu must name the input that is about to go. Afterwards both the axis and the check's line must equal what was noted before that input was typed.

The expected words follow one another by simple arithmetic. With supported ends the limit is 1545 rpm. At a share of 50 % it drops to 965.6 rpm, so 1500 rpm fails by 55 %. The critical speed is proportional to the root diameter, so a 32 mm root raises it to 3862 rpm. Half of that is 1931 rpm, and the check passes again with a 22 % margin. The verdict therefore changes twice on the way, and a stale line could not go unnoticed.

Comparing with the noted text, and not only with the words of the previous step, also settles the first input. Before the free length is entered the critical speed cannot be worked out, and the line then presumably gives a reason. I do not want to fix that wording here, but the same reason must come back when the free length is undone.

The new test needs the same units and the same 100 mm in 0.6 s as the existing one. Those entries sit inside the enter call of the present test, and a second copy could drift away from the first. I move them into a small workedMove function in the anonymous namespace, and both tests append their own starting inputs to it. The entries and their order stay as they are.

The lambda named line has a similar problem. It is local to one test, and its prefix argument is always lblCheck_ in these calls. A checkLine function that takes the window and the check's key serves both tests. It returns the label and not merely its text, because the loop over the three keys also asks isHidden. That condition stays exactly the same, so nothing that is verified today becomes weaker.

The comment at the top lists the figures that the expected texts rest on, so the two new critical speeds belong there. I leave the unit list of the surface speed alone, since I would have to check which other speed units the shipped table offers. The program itself needs no change: the new cases describe what it should already do.

@@ -5,7 +5,8 @@
 //
 // The worked ball screw (10 mm lead, 3 : 1) moving 100 mm in 0.6 s turns
 // the screw at 1500 rpm at most. A 16 mm root, 1000 mm free: 3017 rpm
-// fixed–supported, 688 rpm fixed–free; 80 % of 3017 is 2414 rpm, half of it
+// fixed–supported, 688 rpm fixed–free, 1931 rpm supported at both ends,
+// 4378 rpm fixed at both; 80 % of 3017 is 2414 rpm, half of it
 // 1508 rpm. A 20 mm screw at 1500 rpm is 30000 mm·rpm. A 50 mm pulley
 // moving its belt 100 mm in 0.6 s runs at 0.25 m/s.
 
@@ -37,6 +38,25 @@
             child<QLineEdit>(window, name)->setText(text);
         }
     }
+}
+
+// The unit lists in the units typed, then the worked move: 100 mm in 0.6 s.
+Texts workedMove()
+{
+    return Texts{{"cmbDistanceUnits", "mm"},
+                 {"cmbMoveTimeUnits", "s"},
+                 {"cmbRootDiameterUnits", "mm"},
+                 {"cmbFreeLengthUnits", "mm"},
+                 {"cmbNominalDiameterUnits", "mm"},
+                 {"cmbSurfaceSpeedUnits", "m/s"},
+                 {"txtDistance", "100"},
+                 {"txtMoveTime", "0.6"}};
+}
+
+// The line of a check of the mechanism on the Move tab.
+QLabel *checkLine(QWidget *window, const QString &key)
+{
+    return child<QLabel>(window, "lblCheck_" + key);
 }
 
 } // namespace
@@ -71,6 +91,13 @@
             << "root diameter" << "(80 % of the critical speed 30169 rpm): passes";
         QTest::newRow("end fixity") << false << screw << Texts{{"cmbEndFixity", "0"}} << "end fixity"
             << "Screw speed 1500 rpm of 550.4 rpm (80 % of the critical speed 688 rpm): fails, 173 % over";
+        QTest::newRow("supported ends") << false << screw << Texts{{"cmbEndFixity", "1"}} << "end fixity"
+            << "Screw speed 1500 rpm of 1545 rpm (80 % of the critical speed 1931 rpm): passes";
+        QTest::newRow("fixed ends") << false << screw << Texts{{"cmbEndFixity", "3"}} << "end fixity"
+            << "Screw speed 1500 rpm of 3502 rpm (80 % of the critical speed 4378 rpm): passes, 57 % margin";
+        // A box whose unit changes is typed before another, so the unit is a step of its own.
+        QTest::newRow("free length unit") << false << Texts{{"txtFreeLength", "100"}} + root
+            << Texts{{"cmbFreeLengthUnits", "cm"}} << "free length" << passes;
         QTest::newRow("critical share") << false << screw << Texts{{"txtCriticalShare", "50"}}
             << "critical share" << "1500 rpm of 1508 rpm (50 % of the critical speed 3017 rpm): passes, 0.6 %";
         QTest::newRow("nominal diameter") << false << Texts{{"txtDnLimit", "70000"}}
@@ -78,6 +105,13 @@
             << "Screw d·n value 30000 mm·rpm of 70000 mm·rpm: passes, 57 % margin";
         QTest::newRow("d·n limit") << false << Texts{{"txtNominalDiameter", "20"}}
             << Texts{{"txtDnLimit", "25000"}} << "d·n limit" << "30000 mm·rpm of 25000 mm·rpm: fails, 20 % over";
+        QTest::newRow("nominal diameter unit") << false
+            << Texts{{"txtNominalDiameter", "2"}, {"txtDnLimit", "70000"}}
+            << Texts{{"cmbNominalDiameterUnits", "cm"}} << "nominal diameter"
+            << "Screw d·n value 30000 mm·rpm of 70000 mm·rpm: passes, 57 % margin";
+        QTest::newRow("surface speed within") << true << Texts{}
+            << Texts{{"txtSurfaceSpeed", "0.5"}} << "permitted surface speed"
+            << "Surface speed 0.25 m/s of 0.5 m/s: passes, 50 % margin";
         QTest::newRow("surface speed") << true << Texts{}
             << Texts{{"txtSurfaceSpeed", "0.2"}} << "permitted surface speed"
             << "Surface speed 0.25 m/s of 0.2 m/s: fails, 25 % over";
@@ -92,15 +126,7 @@
         QFETCH(QString, says);
         frmAxisSizing window(m_context);
         window.setAxis(belt ? axis({beltLoad(12, 0.05)}, 3, 0, 2e-5) : ballScrewAxis());
-        enter(&window, Texts{{"cmbDistanceUnits", "mm"},
-                             {"cmbMoveTimeUnits", "s"},
-                             {"cmbRootDiameterUnits", "mm"},
-                             {"cmbFreeLengthUnits", "mm"},
-                             {"cmbNominalDiameterUnits", "mm"},
-                             {"cmbSurfaceSpeedUnits", "m/s"},
-                             {"txtDistance", "100"},
-                             {"txtMoveTime", "0.6"}} +
-                           given);
+        enter(&window, workedMove() + given);
         const Axis before = window.axis();
         for (const auto &[control, text] : edit)
             QVERIFY2(child<QWidget>(&window, control)->isEnabled(), qPrintable(control));
@@ -113,12 +139,9 @@
         const QString key = belt                       ? QStringLiteral("surfaceSpeed")
                             : says.contains(u'\u00b7') ? QStringLiteral("dn")
                                                        : QStringLiteral("criticalSpeed");
-        const auto line = [&window](const QString &prefix, const QString &key) {
-            return child<QLabel>(&window, prefix + key);
-        };
-        QVERIFY2(line("lblCheck_", key)->text().contains(says), qPrintable(line("lblCheck_", key)->text()));
+        QVERIFY2(checkLine(&window, key)->text().contains(says), qPrintable(checkLine(&window, key)->text()));
         for (const char *other : {"criticalSpeed", "dn", "surfaceSpeed"})
-            QCOMPARE(line("lblCheck_", QLatin1String(other))->isHidden(),
+            QCOMPARE(checkLine(&window, QLatin1String(other))->isHidden(),
                      belt != (QLatin1String(other) == QLatin1String("surfaceSpeed")));
 
         // Undone whole and redone.
@@ -126,10 +149,48 @@
         for (qsizetype k = 0; k < edit.size(); ++k)
             child<QAction>(&window, QStringLiteral("mnuEditUndo"))->trigger();
         QCOMPARE(window.axis(), before);
-        QVERIFY(!line("lblCheck_", key)->text().contains(says));
+        QVERIFY(!checkLine(&window, key)->text().contains(says));
         for (qsizetype k = 0; k < edit.size(); ++k)
             child<QAction>(&window, QStringLiteral("mnuEditRedo"))->trigger();
         QCOMPARE(window.axis(), typed);
+    }
+
+    // Inputs typed in turn: each Undo names and takes back the last alone,
+    // and the check reads as it did before that one.
+    void inputs_in_turn_undo_one_at_a_time()
+    {
+        struct Step
+        {
+            QString control;
+            QString text;
+            QString name; // in the Undo entry
+            QString says;
+        };
+        const QList<Step> steps{
+            {"txtFreeLength", "1000", "free length", "2414 rpm (80 % of the critical speed 3017 rpm): passes"},
+            {"cmbEndFixity", "1", "end fixity", "1545 rpm (80 % of the critical speed 1931 rpm): passes"},
+            {"txtCriticalShare", "50", "critical share",
+             "965.6 rpm (50 % of the critical speed 1931 rpm): fails, 55 % over"},
+            {"txtRootDiameter", "32", "root diameter",
+             "1931 rpm (50 % of the critical speed 3862 rpm): passes, 22 % margin"},
+        };
+        frmAxisSizing window(m_context);
+        window.setAxis(ballScrewAxis());
+        enter(&window, workedMove() + Texts{{"txtRootDiameter", "16"}});
+        const QLabel *line = checkLine(&window, QStringLiteral("criticalSpeed"));
+        QList<std::pair<Axis, QString>> before; // the axis and the check's line before each step
+        for (const Step &step : steps) {
+            before.append({window.axis(), line->text()});
+            enter(&window, Texts{{step.control, step.text}});
+            QVERIFY2(line->text().contains(step.says), qPrintable(line->text()));
+        }
+        auto *undo = child<QAction>(&window, QStringLiteral("mnuEditUndo"));
+        for (qsizetype k = steps.size() - 1; k >= 0; --k) {
+            QCOMPARE(undo->text(), "&Undo change of the " + steps[k].name);
+            undo->trigger();
+            QCOMPARE(window.axis(), before[k].first);
+            QCOMPARE(line->text(), before[k].second);
+        }
     }
 };
 
